The key-reading tests cover little beyond the SAT's own file and one re-encrypted key. A password that differs only in letter case is not tried. The only content rejected as not being a key is a certificate, so an empty, truncated or unencrypted key goes unchecked. No key re-encrypted under a cipher from OpenSSL's default provider is opened, and the unknown-cipher case never shows that its bytes were readable beforehand. Please cover these cases, because users see different advice for a mistyped password, a damaged file and an unsupported cipher. Existing checks must stay.

The tests for key reading hang on one promise of PkiKey.h: a key that does not open gives a KeyError that says which fault it was. WrongPassword sends the user back to the keyboard, NotAKey to another file, and Unsupported to whoever keeps the installation. If two of these are confused the advice is wrong, so I want more inputs that sit close to the borders between them.

At present the table of failing cases has a wrong password, an empty password, a certificate and a missing file. The certificate is the row that expects NotAKey. It is a well-formed DER file of a different kind, which is the easy version of that fault. A key file cut off during a copy, or a key that was exported without encryption, is much closer to a real key and is the likelier place for a misleading WrongPassword.

The header describes NotAKey as bytes that are not an encrypted PKCS#8 key, and three inputs follow from that wording. The first is no bytes at all. The second is the first half of the real encrypted key, whose outer DER length no longer fits. The third is the same key as unencrypted PKCS#8, which is a perfectly good key but not an encrypted one. I pass them to readPrivateKey rather than to readPrivateKeyFile, so that how the file layer treats an empty file does not enter into it.

Two of those inputs come from files, and pruebasat::lee returns an empty QByteArray when a file cannot be opened. Without a guard, a file that could not be read would turn the input taken from it into the empty case, and the test would pass while checking less. I therefore assert that both the encrypted and the unencrypted bytes are non-empty before the loop starts.

Letter case deserves its own row because the program treats its passwords in two ways: the system users' passwords are hashed upper-cased, so their check is case-blind, while a key's password must match exactly. With kPassword.toUpper() only the final letter changes. The expected code is WrongPassword, and the row goes through the table's existing checks like its neighbours.

The legacy test already shows how to produce a key under a chosen cipher: one openssl call decrypts the SAT key into PEM form, and a second one encrypts it again with the password "otra". Both calls sit inline in that test, each with its own ASSERT_EQ and output text. The unencrypted key and the keys under current ciphers need the same two steps, so copying them would give three versions of one conversion. I move them into the PkiLlave fixture as reescribe, which takes the options that differ and the destination.

The helper returns ::testing::AssertionResult instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the caller would carry on with a key file that was never written. With a returned result, ASSERT_TRUE at the call stops the test itself and still prints the tool's output. The password argument is always passed; with -nocrypt nothing is encrypted, so the tool has no use for it.

For the legacy test the conversion stays equivalent: -v1 PBE-MD5-DES, the legacy provider loaded alongside the default one, DER output to antigua.key and the password "otra". Only the order of the arguments differs, and the pkcs8 command accepts its options in any order. The reading of the key that follows is left alone, so that test loses no check.

For current ciphers I choose two that complement each other. The option pair -v2 aes-256-cbc gives PBES2 with AES, while -v1 PBE-SHA1-3DES is PBES1, the same family as the legacy key, yet OpenSSL 3 serves it from its default provider. Together they show that neither a newer cipher nor the older scheme by itself stops a key from opening. I do not assert that legacyProviderLoaded() is false there, because it reports something for the whole process and another test may already have loaded the provider.

Take the AES key as a concrete input. Nothing in the present conversion writes one, since its only cipher is PBE-MD5-DES. In the new test, reading nueva.key with "otra" must give a key that keyMatchesCertificate accepts for the EKU9003173C9 certificate, which proves that the decrypted key is the right one and not merely something that parsed. Reading the same file with kPassword, the password the key had before, must give no key and the code WrongPassword.

The unknown-cipher case replaces the last byte of the cipher's OID, 07, with 7f, and then expects a failure. At present the only thing checked before that write is that the OID was found after position 0. If the bytes were unreadable for some other reason, the reader of the test could not tell which cause was at work. Opening the untouched bytes with kPassword first settles it: 07 opens, 7f does not, and the OID is the only difference between the two calls. It also exercises a successful read from memory.

What remains is to check that the expectations rest on documented behaviour and not on guesses. Each new code comes from the comments on KeyError, and I leave out whether detail is empty after a success, since the header does not say. The wrong-password check on freshly encrypted keys relies on garbage with accidentally valid padding also reading as WrongPassword; the header defines that code as the password not opening the key, and the legacy test probably relies on the same thing already.

@@ -11,8 +11,25 @@
 using pruebasat::csd;
 using pruebasat::kPassword;
 
-// The test folder fixture supplies ruta() for the files the legacy-cipher case writes.
-class PkiLlave : public pruebasat::CarpetaPrueba {};
+// The test folder fixture supplies ruta() for the key files that the cases write.
+class PkiLlave : public pruebasat::CarpetaPrueba {
+protected:
+    // Decrypts the EKU9003173C9 key with its real password and writes it to `destino` as PKCS#8
+    // DER again, as `opciones` say: under the password "otra" when they name a cipher.
+    ::testing::AssertionResult reescribe(const QStringList& opciones, const QString& destino) {
+        const QString pem = ruta(QStringLiteral("eku.pem"));
+        QString salida;
+        if (pruebasat::openssl({"pkcs8", "-inform", "DER", "-in", csd("EKU9003173C9.key"),
+                                "-passin", "pass:" + kPassword, "-out", pem},
+                               &salida) != 0)
+            return ::testing::AssertionFailure() << salida.toStdString();
+        const QStringList comunes{"pkcs8",     "-topk8",   "-in", pem,    "-passout",
+                                  "pass:otra", "-outform", "DER", "-out", destino};
+        if (pruebasat::openssl(comunes + opciones, &salida) != 0)
+            return ::testing::AssertionFailure() << salida.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PkiLlave, RightPasswordOpensAndEveryOtherCaseSaysWhy) {
     pki::KeyReadError error;
@@ -32,6 +49,8 @@
     } casos[] = {
         {"wrong password", csd(QStringLiteral("EKU9003173C9.key")), QStringLiteral("12345678b"),
          pki::KeyError::WrongPassword},
+        {"other letter case", csd(QStringLiteral("EKU9003173C9.key")), kPassword.toUpper(),
+         pki::KeyError::WrongPassword},
         {"empty password", csd(QStringLiteral("EKU9003173C9.key")), QString(),
          pki::KeyError::WrongPassword},
         {"a certificate", csd(QStringLiteral("EKU9003173C9.cer")), kPassword,
@@ -42,6 +61,20 @@
         EXPECT_FALSE(pki::readPrivateKeyFile(c.ruta, c.password, &error)) << c.caso;
         EXPECT_EQ(error.code, c.esperado) << c.caso;
         EXPECT_FALSE(error.detail.contains(kPassword)) << c.caso;
+    }
+}
+
+// No bytes, a key cut short and a key that is not encrypted: none is the password's fault.
+TEST_F(PkiLlave, BytesThatAreNoEncryptedKeyAreNotAKey) {
+    const QString clara = ruta(QStringLiteral("clara.key"));
+    ASSERT_TRUE(reescribe({"-nocrypt"}, clara));
+    const QByteArray cifrada = pruebasat::lee(csd(QStringLiteral("EKU9003173C9.key")));
+    const QByteArray enClaro = pruebasat::lee(clara);
+    ASSERT_FALSE(cifrada.isEmpty() || enClaro.isEmpty());
+    for (const QByteArray& der : {QByteArray(), cifrada.left(cifrada.size() / 2), enClaro}) {
+        pki::KeyReadError error;
+        EXPECT_FALSE(pki::readPrivateKey(der, kPassword, &error)) << der.size() << " bytes";
+        EXPECT_EQ(error.code, pki::KeyError::NotAKey) << der.size() << " bytes";
     }
 }
 
@@ -62,23 +95,10 @@
 
 TEST_F(PkiLlave, KeyUnderALegacyCipherOpensThroughTheLegacyProvider) {
     // An older key: PBES1 with MD5 and DES, which OpenSSL 3 only has in its legacy provider.
-    const QString pem = ruta(QStringLiteral("eku.pem"));
     const QString antigua = ruta(QStringLiteral("antigua.key"));
-    QString salida;
-    // The first call decrypts the SAT key into PEM form with the real password. The second
-    // encrypts it again under PBE-MD5-DES with the password "otra", loading the legacy provider
-    // alongside the default one.
-    ASSERT_EQ(pruebasat::openssl({"pkcs8", "-inform", "DER", "-in", csd("EKU9003173C9.key"),
-                                  "-passin", "pass:" + kPassword, "-out", pem},
-                                 &salida),
-              0)
-        << salida.toStdString();
-    ASSERT_EQ(pruebasat::openssl({"pkcs8", "-topk8", "-in", pem, "-v1", "PBE-MD5-DES", "-passout",
-                                  "pass:otra", "-outform", "DER", "-out", antigua, "-provider",
-                                  "legacy", "-provider", "default"},
-                                 &salida),
-              0)
-        << salida.toStdString();
+    // The tool needs the legacy provider alongside the default one to write such a key.
+    ASSERT_TRUE(reescribe(
+        {"-v1", "PBE-MD5-DES", "-provider", "legacy", "-provider", "default"}, antigua));
 
     pki::KeyReadError error;
     const auto llave = pki::readPrivateKeyFile(antigua, QStringLiteral("otra"), &error);
@@ -92,6 +112,24 @@
     EXPECT_EQ(error.code, pki::KeyError::WrongPassword);
 }
 
+TEST_F(PkiLlave, KeyUnderACurrentCipherOpensWithItsNewPassword) {
+    const auto cert = pki::readCertificateFile(csd(QStringLiteral("EKU9003173C9.cer")));
+    ASSERT_TRUE(cert);
+    const QString nueva = ruta(QStringLiteral("nueva.key"));
+    // PBES2 with AES, and a PBES1 cipher that OpenSSL 3 still has in its default provider.
+    const QStringList cifrados[] = {{"-v2", "aes-256-cbc"}, {"-v1", "PBE-SHA1-3DES"}};
+    for (const auto& cifrado : cifrados) {
+        SCOPED_TRACE(cifrado.last().toStdString());
+        ASSERT_TRUE(reescribe(cifrado, nueva));
+        pki::KeyReadError error;
+        const auto llave = pki::readPrivateKeyFile(nueva, QStringLiteral("otra"), &error);
+        ASSERT_TRUE(llave) << error.detail.toStdString();
+        EXPECT_TRUE(pki::keyMatchesCertificate(*llave, *cert));
+        EXPECT_FALSE(pki::readPrivateKeyFile(nueva, kPassword, &error));
+        EXPECT_EQ(error.code, pki::KeyError::WrongPassword);
+    }
+}
+
 TEST_F(PkiLlave, KeyUnderAnUnknownCipherIsUnsupportedNotAWrongPassword) {
     QByteArray der = pruebasat::lee(csd(QStringLiteral("EKU9003173C9.key")));
     // The cipher's OID (des-ede3-cbc, 1.2.840.113549.3.7) turned into one nobody knows.
@@ -100,6 +138,8 @@
     // writes outside the array.
     const auto at = der.indexOf(oid);
     ASSERT_GT(at, 0);
+    // The untouched bytes open, so the failure below comes from the OID alone.
+    ASSERT_TRUE(pki::readPrivateKey(der, kPassword));
     // Only the OID's last byte changes, so the file still parses but names a cipher no one knows.
     // The reader must then report Unsupported with a detail, not WrongPassword.
     der[at + oid.size() - 1] = char(0x7f);
